The reader cases in ResponseDocumentTest and its checks for wrong roots and missing types spell out complete elements as raw strings. Each tag name therefore appears twice, and adjacent literals run together, so it is hard to see which text belongs to which child. A typo in a closing tag would silently turn a case into a test of something else. Please make these documents readable as nested elements, without repeated tag pairs. The bytes given to the reader, the expected results and the failure messages must stay as they are. Documents that are deliberately left unclosed should remain literal.

The cases for the reader mix two styles. Some children come from Element or from the local `state` lambda, while others are raw literals with both tags written out. The case for repeated children even does both in one expression: three ResponseType elements are literals, and the two state elements after them are calls. The failure checks at the end also write their closed elements by hand. A reader of the test has to match opening and closing tags by eye, often across a line break between two adjacent literals.

This matters because many of these cases are about malformed or unusual input. If a closing tag in the row with shuffled texts were misspelled, the document would no longer test the order of the texts. In the checks that expect an exception, such a slip could be worse, because a document can fail for a reason other than the one the case is meant to show. Building closed elements from a name and a content removes that kind of mistake.

Element already does this job: it returns the opening tag, the content and the closing tag, and it escapes nothing. I use it for the one-off names such as Comment, Result and Other. Two names occur far more often than the rest, ResponseType and ResponseItem, so they get small local functions, TypeElement and ItemElement, next to BareResponse. BareOpenResponse then uses TypeElement as well. I keep both functions in this file and not in the shared header, since the need I see is here and the header already has Row for rows with the writer's line breaks.

Row is the obvious alternative for the items, but it does not fit. It always emits all six texts in the fixed order, with tabs and line breaks between them. These cases need items with no texts, with one text, with repeated texts and with an unknown child. Using Row would change what is tested. ItemElement takes arbitrary children, so the case for any order can still put Comment first and Designator last, with the lowercase `designator` just before it.

The strings must come out byte for byte as before. For the repeated types, the present literal is `<ResponseType>Close</ResponseType><ResponseType>open</ResponseType><ResponseType></ResponseType>`, followed by the states 1 and 3. With the new expression, TypeElement("Close"), TypeElement("open") and TypeElement("") give those same three elements in that order, and the same states follow. The expected fields remain Close and state 3. For the rows with something between them, Element("Other", ItemElement("")) yields `<Other><ResponseItem></ResponseItem></Other>`, exactly the nested item that must not count as a row.

The escape case deserves a second look, because a helper that escaped its content would ruin it. Element passes the content through, so `a&#xe9;&amp;&lt;` and the line breaks after it reach the reader unchanged, and the expected text is still the decoded one. The expected document for a Close response in the writer test gets the same treatment: a tab, TypeElement("Close") and the line break, then the row. That is the same text as the present literal.

There is one language detail in the failure checks. A braced list in a range-based for loop needs a single element type, and the list of children would now mix literals such as "text" with std::string results. I therefore name the container, a std::vector of string, for that loop. The list of wrong roots consists only of Element results, so its type is still deduced. Both loops bind by reference and still stream the whole document or the children, so a failure prints the same text as today.

I leave the unclosed documents, such as a root without its end tag, as literals, because the missing tag is their point and Element always closes what it opens. No case is added or dropped, and every expectation keeps its value. What has to be checked is that the suite still compiles and passes. Beyond that, a comparison of each built string with its former literal is what matters, since a wrong nesting in the cases that expect an exception could go unnoticed.

@@ -23,8 +23,17 @@
     return Element("VeskaClientComplianceResponse", children);
 }
 
+// Children of the root, without the line breaks of the writer. The contents are already escaped.
+string TypeElement(string const& type) {
+    return Element("ResponseType", type);
+}
+
+string ItemElement(string const& children) {
+    return Element("ResponseItem", children);
+}
+
 string BareOpenResponse(string const& children) {
-    return BareResponse(Element("ResponseType", "Open") + children);
+    return BareResponse(TypeElement("Open") + children);
 }
 
 ClientComplianceResponse ReadFrom(string const& document) {
@@ -54,7 +63,7 @@
               WrittenBytes(oneRow));
     EXPECT_EQ(OpenResponse(), WrittenBytes(ClientComplianceResponse(ClientComplianceOpen)));
     RowTexts const row{"1", "2", "3", "4", "5", "6"};
-    EXPECT_EQ(Response("\t<ResponseType>Close</ResponseType>\r\n" + Row(row)),
+    EXPECT_EQ(Response('\t' + TypeElement("Close") + "\r\n" + Row(row)),
               WrittenBytes(MakeResponse({ClientComplianceClose, 1, 1, 1, {row}})));
     EXPECT_EQ(ResponseOfType(""),
               WrittenBytes(ClientComplianceResponse(static_cast<ClientComplianceType>(-1))));
@@ -99,29 +108,27 @@
         {"decimal digits only", state("0x10"), open(0)},
         {"progress elements of any type",
          state("+1") + Element("ResponseProgressError", "-5") +
-             Element("ResponseProgressPercent", "77") + Element("ResponseType", "Close"),
+             Element("ResponseProgressPercent", "77") + TypeElement("Close"),
          {ClientComplianceClose, 1, -5, 77, {}}},
         {"the last usable one of repeated children",
-         "<ResponseType>Close</ResponseType><ResponseType>open</ResponseType>"
-         "<ResponseType></ResponseType>" +
-             state("1") + state("3"),
+         TypeElement("Close") + TypeElement("open") + TypeElement("") + state("1") + state("3"),
          {ClientComplianceClose, 3, 0, 0, {}}},
         {"rows with anything between them",
-         "<ResponseItem><Designator>1</Designator></ResponseItem>text"
-         "<Other><ResponseItem></ResponseItem></Other><!-- comment -->"
-         "<ResponseItem><Designator>2</Designator></ResponseItem>",
+         ItemElement(Element("Designator", "1")) + "text" + Element("Other", ItemElement("")) +
+             "<!-- comment -->" + ItemElement(Element("Designator", "2")),
          open(2, {{"1"}, {"2"}})},
         {"rows without some of their texts",
-         "<ResponseItem></ResponseItem><ResponseItem><Comment>c</Comment></ResponseItem>",
+         ItemElement("") + ItemElement(Element("Comment", "c")),
          open(2, {{}, {"", "", "", "", "", "c"}})},
         {"texts of a row in any order, the last of repeated ones",
-         "<ResponseItem><Comment>6</Comment><Description>5</Description>"
-         "<EvaluationTime>4</EvaluationTime><Other>x</Other><ResultType>3</ResultType>"
-         "<Result>old</Result><Result>2</Result><designator>no</designator>"
-         "<Designator>1</Designator></ResponseItem>",
+         ItemElement(Element("Comment", "6") + Element("Description", "5") +
+                     Element("EvaluationTime", "4") + Element("Other", "x") +
+                     Element("ResultType", "3") + Element("Result", "old") +
+                     Element("Result", "2") + Element("designator", "no") +
+                     Element("Designator", "1")),
          open(2, {{"1", "2", "3", "4", "5", "6"}})},
         {"escapes and line breaks",
-         "<ResponseItem><Designator>a&#xe9;&amp;&lt;\r\nb\nc</Designator></ResponseItem>",
+         ItemElement(Element("Designator", "a&#xe9;&amp;&lt;\r\nb\nc")),
          open(2, {{"a\xE9&<\r\nb\nc"}})},
     };
     for (auto const& [rule, children, expected] : cases)
@@ -150,14 +157,13 @@
          {"", "no element", "<!-- comment -->", "<VeskaClientComplianceResponse><ResponseType>",
           "<VeskaClientComplianceResponse>", "<Other>"})
         EXPECT_THROW(ReadFrom(document), ClientComplianceResponseReadFailure) << document;
-    for (string const document :
-         {"<Other></Other>", "<veskaclientcomplianceresponse></veskaclientcomplianceresponse>",
-          "<VeskaClientComplianceRequest></VeskaClientComplianceRequest>"})
+    for (string const& document :
+         {Element("Other", ""), Element("veskaclientcomplianceresponse", ""),
+          Element("VeskaClientComplianceRequest", "")})
         EXPECT_THROW(ReadFrom(document), ClientComplianceResponseBadDocumentType) << document;
-    for (string const children :
-         {"", "text", "<ResponseItem></ResponseItem>", "<ResponseType>open</ResponseType>",
-          "<ResponseType></ResponseType>", "<ResponseType> Open</ResponseType>",
-          "<Other><ResponseType>Open</ResponseType></Other>"})
+    for (string const& children : std::vector<string>{
+             "", "text", ItemElement(""), TypeElement("open"), TypeElement(""),
+             TypeElement(" Open"), Element("Other", TypeElement("Open"))})
         EXPECT_THROW(ReadFrom(BareResponse(children)), ClientComplianceResponseTypeFailure)
             << children;
     ReadFrom(BareOpenResponse(""));
